The shipping-criterion check is hard to follow and risky to extend. It compares the raw criterion letter separately for a box that matches a criterion row and for one that matches none. It also writes the out-of-specification refusal three times. The rule that keeps today's production from being loaded, except for third-party products, is spelled out twice. Restructure this part so that the letter is interpreted in one place, the quota case and the no-matching-row case stand apart, and each shared rule or text exists once. Results, message texts, sizes and flags must stay exactly the same.

The function verificaCriterioExpedicao does two different jobs in one body. When d.criterioCasado is true it measures a quota, and the criterion letter only selects the wording of the refusal. When no row matches, the same letter becomes the rule itself: L and V refuse outright, and P goes on to look at the production date. The comment at the top of the function has to explain this double role, which tells me the structure does not show it.

The letter is also compared as raw text in both halves, against P, V and L each time, and in a different order. Someone who adds a new kind of criterion has to find both chains. If only the chain without a matching row gets the new letter, a box over its quota falls through to recusaSilenciosa, and the operator gets a refusal with no text. If only the quota chain gets it, a box outside every row simply passes. Nothing in the present code links the two chains.

Two smaller repetitions sit in the same area. The sentence saying that the product is outside the order's criteria is written out three times, and only the field name differs: lot number, validity date or production date. All three copies carry size 15 and true. The condition on permite_carregar_producao_dia and produtoTerceiro appears once under criterion P and once more in verificaCriteriosItem, for items without a criterion.

I therefore want a small enum, TipoCriterio, and one function, tipoCriterio, that turns the letter into it. The comparison stays exact, so a lower-case letter still counts as unknown, as it does now. The unknown case gets its own enumerator, Outro, because both halves already treat it in a definite way and that treatment has to survive the restructuring.

The quota half then splits into a condition and a refusal. cabeNaCota answers whether one more unit fits the row, and recusaCotaExcedida words the refusal by TipoCriterio. I use a switch without a default there, so that a compiler with switch warnings enabled can point at a missing enumerator when the enum grows. Outro breaks out of the switch and reaches the silent refusal.

The other half becomes verificaSemLinhaCasada. Here I keep plain ifs, because only P has further conditions, and its two tests read well as a block. The three copies of the out-of-specification text go into recusaForaDosCriterios, which receives the field name. After that, verificaCriterioExpedicao only reads the letter, asks whether a row matched and picks the half that applies.

I consider a table from letter to texts and reject it. The quota messages need different values, two dates and a lot number, and they also differ in wording before the field name. The P rule without a matching row is a pair of tests and not a text at all. A table would need callbacks or special entries for these, which is harder to read than two short functions.

The today's-production rule needs more care. It is tempting to put the date comparison into the shared predicate too, but the two places do not compare dates alike. verificaCriteriosItem requires l.dataProducao to be valid before comparing it with d.hoje. Under criterion P the only test is inequality, so two invalid QDate values count as equal and the box still reaches the today's-production refusal. The predicate producaoDoDiaBloqueada therefore covers just the parameter and the third-party exception, and each caller keeps its own date test.

In verificaCriteriosItem the terms of the condition change order: the date tests come first and the predicate last. The terms are joined with && and have no side effects, so the order cannot influence the outcome. The message about not loading products made today keeps its text and its size of 28.

Take an item with criterion P and a matching row whose quota is 5000 thousandths, with 4500 already shipped, and a box produced on 10 March 2025. The present code compares 5000 with 4500 + 1000, finds 5000 below 5500 and refuses with "Caixas excedidas na Data de Produção 10/03/2025!" and size 20. In the new code cabeNaCota returns false for the same comparison, and recusaCotaExcedida gives the same text and the same 20. With 4000 shipped, 5000 >= 5000 holds, and both versions let the box go on.

Now take criterion V with no matching row. Today the V branch refuses with "Produto com Data de Validade fora da especificação dos critérios do pedido!", size 15 and true. After the change, recusaForaDosCriterios receives "Data de Validade" and puts it in place of %1, which yields the identical sentence with the same 15 and true. The lot and production-date variants follow the same pattern, and the accents and the final exclamation mark stay as they are.

The unknown letter deserves attention because its two outcomes look inconsistent: it is refused silently over the quota, yet it passes when no row matches. I am not going to change either outcome here. Whether the operator should see a message in the first case is a question about the station's behaviour, and mixing it into a restructuring would make the result harder to verify. Having Outro as a named case at least makes both outcomes easy to find.

Callers need no change. The station's reading calls verificaCriteriosItem with the same two arguments, and all the new helpers stay in the unnamed namespace, so the header is untouched. ResultadoPasso compares by type and by the whole message, including size and flags, so any slip in a text or a number would be visible to a test that compares complete results.

Tests should pin complete results for each of P, V, L and an unknown letter, both over the quota and without a matching row. They should also cover a row without a quota, and the exact boundary at 4000 and 4500 shipped against 5000. For today's production, the useful cases are a third-party box and an ordinary one, with and without a criterion, while loading is forbidden. A pair of invalid dates is worth one case on each path, because that is where the two date tests differ. Some of these cases probably exist already, and they should pass without being altered.

@@ -4,6 +4,7 @@
  * checks use only the DadosItemLeitura and the Leitura they are given. Besides the result, the
  * only output is the release flag that verificaTravaValidade sets. verificaCriteriosItem hands off
  * to verificaCriterioExpedicao when the item has a shipping criterion, and that result is final.
+ * Only tipoCriterio reads the letter of that criterion; the rest works on its TipoCriterio.
  * Weights are compared as whole thousandths, and dates as QDate values.
  */
 #include "station/verificacoes_item.h"
@@ -20,6 +21,13 @@
 // Day and month are zero-padded and the year has four digits, matching the dates the operator
 // types.
 QString dataTexto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Whether a box produced today must stay: the item does not allow today's production and the
+// product is not a third party's. The production date itself is compared by each caller, since
+// they treat an invalid date differently.
+bool producaoDoDiaBloqueada(const DadosItemLeitura& d, const Leitura& l) {
+    return d.permite_carregar_producao_dia == 0 && !l.produtoTerceiro;
+}
 
 // A weight as the messages show it: "0.000" with the decimal comma.
 QString pesoTexto(long long milesimos) {
@@ -33,55 +41,68 @@
     return QStringLiteral("\rA linha desse produto obriga a montagem de pallet!");
 }
 
-// The shipping criterion of the item: the matching row's quota, or what a box outside
-// every row gets.
-ResultadoPasso verificaCriterioExpedicao(const DadosItemLeitura& d, const Leitura& l) {
-    // The letter decides both branches: with a matching row it only names the refusal, and without
-    // one it sets the rule.
-    const QString& criterio = d.criterio;
-    // A matched row holds a box quota. The box counts as one more unit, 1000 thousandths, so a
+// What a shipping criterion judges the box by. Outro is any letter other than P, V or L.
+enum class TipoCriterio { Producao, Validade, Lote, Outro };
+
+// The letters are compared exactly, so a lower-case one is Outro.
+TipoCriterio tipoCriterio(const QString& letra) {
+    if (letra == u"P") return TipoCriterio::Producao;
+    if (letra == u"V") return TipoCriterio::Validade;
+    if (letra == u"L") return TipoCriterio::Lote;
+    return TipoCriterio::Outro;
+}
+
+// The matched row's quota against every unit the item has shipped so far.
+bool cabeNaCota(const DadosItemLeitura& d) {
+    // The box counts as one more unit, 1000 thousandths, so a
     // quota of 5000 with 4000 shipped still passes (5000 >= 5000), while 4500 shipped is refused
     // (5000 < 5500). A row without a quota always passes.
-    if (d.criterioCasado) {
-        // The row's quota against every unit the item has shipped so far.
-        if (!d.quantidadeCriterioMilesimos ||
-            *d.quantidadeCriterioMilesimos >= d.quantidadeExpedidoMilesimos + 1000)
-            return ResultadoPasso::continua();
-        if (criterio == u"P")
+    return !d.quantidadeCriterioMilesimos ||
+           *d.quantidadeCriterioMilesimos >= d.quantidadeExpedidoMilesimos + 1000;
+}
+
+// The refusal of a box beyond its row's quota. The criterion only chooses the wording.
+ResultadoPasso recusaCotaExcedida(TipoCriterio tipo, const Leitura& l) {
+    switch (tipo) {
+        case TipoCriterio::Producao:
             return ResultadoPasso::recusa(QStringLiteral("Caixas excedidas na Data de Produção %1!")
                                               .arg(dataTexto(l.dataProducao)),
                                           20);
-        if (criterio == u"V")
+        case TipoCriterio::Validade:
             return ResultadoPasso::recusa(QStringLiteral("Caixas excedidas na Data de Validade %1!")
                                               .arg(dataTexto(l.dataValidade)),
                                           20);
-        if (criterio == u"L")
+        case TipoCriterio::Lote:
             return ResultadoPasso::recusa(
                 QStringLiteral("Caixas excedidas no Número de Lote %1!").arg(l.numeroLote), 20);
-        // A letter other than P, V or L with the quota exceeded refuses without a message.
-        return ResultadoPasso::recusaSilenciosa();
-    }
+        case TipoCriterio::Outro:
+            break;
+    }
+    // A letter other than P, V or L with the quota exceeded refuses without a message.
+    return ResultadoPasso::recusaSilenciosa();
+}
+
+// The refusal of a box outside every row; campo names what the criterion looks at.
+ResultadoPasso recusaForaDosCriterios(const QString& campo) {
+    return ResultadoPasso::recusa(
+        QStringLiteral("Produto com %1 fora da especificação dos critérios do pedido!").arg(campo),
+        15, true);
+}
+
+// What a box outside every row gets. Here the criterion sets the rule.
+ResultadoPasso verificaSemLinhaCasada(TipoCriterio tipo, const DadosItemLeitura& d,
+                                      const Leitura& l) {
     // Without a matching row, L and V refuse outright. P refuses only the cases below.
-    if (criterio == u"L")
-        return ResultadoPasso::recusa(
-            QStringLiteral(
-                "Produto com Número de Lote fora da especificação dos critérios do pedido!"),
-            15, true);
-    if (criterio == u"V")
-        return ResultadoPasso::recusa(
-            QStringLiteral(
-                "Produto com Data de Validade fora da especificação dos critérios do pedido!"),
-            15, true);
-    if (criterio == u"P") {
+    if (tipo == TipoCriterio::Lote) return recusaForaDosCriterios(QStringLiteral("Número de Lote"));
+    if (tipo == TipoCriterio::Validade)
+        return recusaForaDosCriterios(QStringLiteral("Data de Validade"));
+    if (tipo == TipoCriterio::Producao) {
         // Under P, a box outside every row passes only when it was produced today.
         if (l.dataProducao != d.hoje)
-            return ResultadoPasso::recusa(
-                QStringLiteral("Produto com Data de Produção fora da especificação dos "
-                               "critérios do pedido!"),
-                15, true);
+            return recusaForaDosCriterios(QStringLiteral("Data de Produção"));
         // Even a box produced today is refused when today's production may not be loaded, unless
         // it is a third-party product.
-        if (d.permite_carregar_producao_dia == 0 && !l.produtoTerceiro)
+        if (producaoDoDiaBloqueada(d, l))
             return ResultadoPasso::recusa(
                 QStringLiteral("Data de Produção da caixa fora do \"Critério de Expedição\" e "
                                "não está permitido carregar produtos produzidos hoje !"),
@@ -89,6 +110,14 @@
     }
     // Reached by a P box that passed both tests, or by any other letter without a matching row.
     return ResultadoPasso::continua();
+}
+
+// The shipping criterion of the item: the matching row's quota, or what a box outside
+// every row gets.
+ResultadoPasso verificaCriterioExpedicao(const DadosItemLeitura& d, const Leitura& l) {
+    const TipoCriterio tipo = tipoCriterio(d.criterio);
+    if (!d.criterioCasado) return verificaSemLinhaCasada(tipo, d, l);
+    return cabeNaCota(d) ? ResultadoPasso::continua() : recusaCotaExcedida(tipo, l);
 }
 
 }  // namespace
@@ -218,8 +247,7 @@
 
     // Without a criterion, today's production is refused only when the parameter forbids it and
     // the product is not a third party's.
-    if (d.permite_carregar_producao_dia == 0 && l.dataProducao.isValid() &&
-        l.dataProducao == d.hoje && !l.produtoTerceiro)
+    if (l.dataProducao.isValid() && l.dataProducao == d.hoje && producaoDoDiaBloqueada(d, l))
         return ResultadoPasso::recusa(QStringLiteral("Não carregar produtos produzidos hoje !"),
                                       28);
 
